The test for attribute names that are not UTF-8 repeats its sample names wherever it sets, lists and reads them back, and its expected log count of 4 is worked out by hand from those names. The repetition has already left a hole: after compression, only the stray-byte name is checked to be gone, not the overlong one. Each sample attribute should be stated once, with the setup, the checks and the expected count following from it. Both bad names should be confirmed absent from the compressed file. No existing check may be lost.

The test puts two groups of attributes on a file. One group has valid UTF-8 names that must survive compression, and the other has malformed names that must be dropped and logged. Today neither group exists as data. Each name is a literal written again at each step, so "com.example.kept" appears in a setAttribute call, in the expected set for the listing, and in the attribute check after compressFile.

That repetition has a cost that shows in the code. Both "user.bad\xff" and "user.overlong\xc0\xaf" are written with setxattr, but only "user.bad\xff" is queried with getxattr once the file is compressed. The overlong name is covered by the listing comparison and by the log count, yet no line asks whether it is still on the compressed file. Someone had to remember a second line, and it was not written.

The expected log count has the same weakness. The literal 4 is two names times two refusals, one from the explicit listing and one from the copy inside compressFile, and a comment above the compressFile call carries that arithmetic. A third malformed name would make both the number and the comment wrong, and the failure would look like a logging fault rather than a stale constant.

I therefore state each group once. The surviving attributes become a std::map from name to Bytes called kept, and the malformed names become a std::vector of strings called refused. The setup loops over them, and so do the checks after compression. The set expected from listExtendedAttributeNames is collected in keptNames in the same loop that sets the attributes, so it cannot drift from what was really put on the file.

A plain helper that sets and checks one attribute would not solve this, because the setting and the checking happen on opposite sides of compressFile and the names would still be written twice. A parameterized test would separate the names into runs, but the listing comparison and the log count are statements about all of them together on one file. Local tables inside the one test fit that better.

Take "user.overlong\xc0\xaf" as an example. Under the present lines it is set, it must be missing from the listing, and it accounts for two of the four log lines, but nothing queries it afterwards. Under the new lines getxattr is called for it on the compressed file and must return -1, just as for "user.bad\xff". I expect that to hold with the program as it stands: listExtendedAttributeNames is declared to drop names that are not valid UTF-8, and the existing count already relies on the copy refusing both names.

Now take "com.example.empty". Today its check compares attribute(file, "com.example.empty") with Bytes{}. In the loop, value is that same empty Bytes, so the comparison is identical. The fixture returns an empty optional when the attribute is missing, and an empty optional is not equal to an empty vector, so a dropped attribute still fails the check. The remark that an empty value still counts as an attribute moves to the table, beside the entry it explains.

Two small details of the setup change. A std::map iterates in key order, so the empty attribute is now set first instead of last. The listing is compared as a std::set, so order has no influence on the result. The overlong name also used to carry the value "2" and now carries "1" like the other. No check reads those values, because the names are expected to vanish, so a separate value for each of them would only suggest a meaning that is not there.

The log helper can be simpler too. compressionLog copies the messages of the "compression" category into a vector, and the test then runs std::count_if over that vector with a lambda, only to get a number. I replace this with compressionLogCount, which takes since and the text to look for, and counts matching entries directly. It applies the same category comparison and the same find against npos. It returns std::size_t, which compares with 2 * refused.size() without mixing signed and unsigned operands. With two names in refused the expected value is still 4, and with three it would become 6 unaided.

Using std::count_if inside the helper would also work, but it returns a signed difference type and would need a cast for the comparison. The loop is already there in the present function, and incrementing a counter in place of push_back is the smaller step. It also means the test no longer uses anything from the algorithm header, which is not among the includes next to set. The new includes I do need are map and string_view.

Loops can make failures harder to read, because one source line now stands for several names. I stream the name into the assertions inside the loops. The malformed names go through ::testing::PrintToString, so that their raw bytes should come out escaped instead of reaching a terminal or a report as broken text. The setxattr assertion stays an ASSERT_EQ, so a file system that refuses such a name still ends the test at once rather than leading to confusing later failures.

What the test has to pin down remains the same, with one addition. The valid names are listed exactly and keep their values, both malformed names are absent after compression, there is one log line for each malformed name from the listing and one from the copy, and the contents still read back equal to data. The direct call to setxattr keeps its explanation as well, since these names must reach the file unchanged for the filter to be exercised at all.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string_view>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -16,16 +18,16 @@
 
 using namespace fixtures;
 
-// Keeps only the current process's log entries whose category is "compression", as plain messages
-// in the order the store gives them.
-std::vector<std::string> compressionLog(std::chrono::system_clock::time_point since)
+// How many of the current process's log entries since `since` have the category "compression" and
+// contain `text` in their message.
+std::size_t compressionLogCount(std::chrono::system_clock::time_point since, std::string_view text)
 {
-    std::vector<std::string> lines;
+    std::size_t count = 0;
     for (const auto& entry : platform::LogStore::currentProcess().entries(since)) {
-        if (entry.category == "compression")
-            lines.push_back(entry.message);
+        if (entry.category == "compression" && entry.message.find(text) != std::string::npos)
+            ++count;
     }
-    return lines;
+    return count;
 }
 
 TEST(ReplacementStepsTest, AttributeNamesThatAreNotUtf8AreDroppedAndLogged)
@@ -37,34 +39,40 @@
     const Path file = dir / "named";
     const Bytes data = textBytes(20000, 41);
     test::writeRawFile(file, data);
-    // Three names that are valid UTF-8: plain, non-ASCII, and one whose value is empty, all of
-    // which must be listed and carried over.
-    setAttribute(file, "com.example.kept", {'y', 'e', 's'});
-    setAttribute(file, "com.example.日本語", {'j', 'a'});
-    setAttribute(file, "com.example.empty", {});
+    // Names that are valid UTF-8, all of which must be listed and carried over: plain, non-ASCII,
+    // and one whose value is empty, which still counts as an attribute and is kept with zero bytes.
+    const std::map<std::string, Bytes> kept = {
+        {"com.example.kept", Bytes{'y', 'e', 's'}},
+        {"com.example.日本語", Bytes{'j', 'a'}},
+        {"com.example.empty", Bytes{}},
+    };
+    std::set<std::string> keptNames;
+    for (const auto& [name, value] : kept) {
+        setAttribute(file, name, value);
+        keptNames.insert(name);
+    }
     // Names the layer passes through byte for byte: a stray byte and an overlong encoding.
-    ASSERT_EQ(::setxattr(file.c_str(), "user.bad\xff", "1", 1, 0), 0);
     // setxattr is called directly because these names are not valid UTF-8, and they must reach the
     // file unchanged for the filter to be exercised.
-    ASSERT_EQ(::setxattr(file.c_str(), "user.overlong\xc0\xaf", "2", 1, 0), 0);
+    const std::vector<std::string> refused = {"user.bad\xff", "user.overlong\xc0\xaf"};
+    for (const std::string& name : refused) {
+        ASSERT_EQ(::setxattr(file.c_str(), name.c_str(), "1", 1, 0), 0) << ::testing::PrintToString(name);
+    }
 
     const std::vector<std::string> names = replacement::listExtendedAttributeNames(file);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-              (std::set<std::string>{"com.example.kept", "com.example.日本語", "com.example.empty"}));
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), keptNames);
 
-    // compressFile copies the attributes again, so each bad name is refused a second time here:
-    // two names, logged twice each, gives the 4 checked below.
+    // compressFile copies the attributes again, so each bad name is refused a second time here and
+    // is logged twice in all.
     FileCompressor().compressFile(file);
-    EXPECT_EQ(attribute(file, "com.example.kept"), (Bytes{'y', 'e', 's'}));
-    EXPECT_EQ(attribute(file, "com.example.日本語"), (Bytes{'j', 'a'}));
-    // An empty value still counts as an attribute and is kept with zero bytes, not dropped.
-    EXPECT_EQ(attribute(file, "com.example.empty"), Bytes{});
+    for (const auto& [name, value] : kept) {
+        EXPECT_EQ(attribute(file, name), value) << name;
+    }
     // A size query with a null buffer fails once the name is gone from the compressed file.
-    EXPECT_EQ(::getxattr(file.c_str(), "user.bad\xff", nullptr, 0), -1);
-    const std::vector<std::string> lines = compressionLog(since);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.find("not UTF-8") != std::string::npos; }),
-              4)
+    for (const std::string& name : refused) {
+        EXPECT_EQ(::getxattr(file.c_str(), name.c_str(), nullptr, 0), -1) << ::testing::PrintToString(name);
+    }
+    EXPECT_EQ(compressionLogCount(since, "not UTF-8"), 2 * refused.size())
         << "one line per dropped name, from the listing above and from the copy";
     EXPECT_EQ(readThroughLayer(file), data);
 }
